In the full-disk printing tests, every printout is far longer than the point where the disk runs out, so a failed write always has later pages behind it. Nothing covers a printout whose last page, or only page, is the one the disk has no room for. A short statement or invoice ends exactly there, and a failure missed at the end would pass for a good printout. Cover short printouts wherever these tests fill a disk: beside the file, in the cache, and in place on the file's own disk. Expect the same failure, message and leftovers as for long ones.

The printout these tests use, NoisyPages, always reports kPages from countPages. Its constructor takes only the beforePage callback, so no test can ask for another length. The disk gives out early in each case: the third test's table allows at most five pages to be drawn, and the already full disk in the second test allows two. Every failure therefore happens while more pages are waiting.

That leaves one situation untested. A run that looks for write errors only before it starts the next page would satisfy all the present cases, because there is always a next page. If the failing page is the last one, the error has to be noticed when the printout is finished. Missing it there would be the worst outcome, since the user would be told nothing and would be left with a truncated file or a lost one. Invoices are meant to be printouts of a few pages, so this is an ordinary case for the program.

The smallest way to reach it is to let NoisyPages take its length, as a second constructor argument that defaults to kPages. A printout constructed without that argument keeps its present length. I considered leaving the class alone and choosing a page range through the recorder's fromPage and toPage. That would test the range selection as well, and those fields would have to be reset between the cases of a loop. A printout that really is short states the situation more directly.

The first two tests share kFullDiskCases, so the table is the right place to say that the failing page is the last. A fixed page count would not serve both, because the disk fills before page kFilledAt in one test and is full before page 0 in the other. I therefore give each case a flag, and a small function turns the flag and the failing page into a length. For a last-page case on the already full disk, the failing page is 0 and the length becomes 1, where today it is kPages. In the test that fills the disk midway, the length becomes kFilledAt + 1.

The bounds on drawn pages can be tighter for the new cases. Today the full-disk test accepts two pages, the failing one and the one in hand at that moment. With a single page there is no second one, so the limit is 1. In the other test it is kFilledAt + 1 instead of kFilledAt + 2. The long cases keep their limits of 2 and kFilledAt + 2.

Order in the shared table matters a little. The InCache cases can skip the whole test where a read-only folder cannot be made, and a skip returns at once. I put both Beside cases first so that the new one still runs there. The names must also differ from one another, because each test builds its folders from the case's name.

The test that writes in place has its own table, with files on a disk that runs out while the cache has room. It gains a page count per case and two short cases. One prints a single page over an existing file with no room left, and it may draw one page. The other prints four pages onto the disk with some room. Each page takes more than 64 KiB, so four of them exceed 256 KiB and the printout cannot fit, whichever page turns out to be the one that fails. Its limit is four pages, where the long printout has five. The three present cases keep kPages and their limits.

The assertions on the result, the message and what is left behind should apply to the short cases unchanged, since the length of a printout is no reason for a different answer. I expect the program to meet them: a page is larger than the 64 KiB the file is written in, so the last page's own writes should already fail before the file is finished.

@@ -43,9 +43,10 @@
 // the disk before the page after it is drawn. Counts the pages drawn, from any thread.
 class NoisyPages : public platform::PagedPrintout {
 public:
-    // `beforePage` runs on the print worker before each page is drawn.
-    explicit NoisyPages(std::function<void(int page)> beforePage = {}) : beforePage_(std::move(beforePage)) {}
-    int countPages(QSizeF, platform::ApartWork&) const override { return kPages; }
+    // `beforePage` runs on the print worker before each page is drawn; `pages` is how many there are.
+    explicit NoisyPages(std::function<void(int page)> beforePage = {}, int pages = kPages)
+        : beforePage_(std::move(beforePage)), pages_(pages) {}
+    int countPages(QSizeF, platform::ApartWork&) const override { return pages_; }
     void drawPage(int page, PageCanvas& canvas) const override {
         if (beforePage_) beforePage_(page);
         canvas.drawPicture(noise(page), 40, 40, 400, 400);
@@ -56,6 +57,7 @@
 
 private:
     std::function<void(int)> beforePage_;
+    int pages_;
 };
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -71,12 +73,21 @@
 struct FullDiskCase {
     const char* name;
     Staged staged;
-};
-
+    bool lastPage;  // the page the disk has no room for is the printout's last
+};
+
+// Those beside the file first: the others are skipped where no folder can be made read-only.
 const FullDiskCase kFullDiskCases[] = {
-    {"the file's own disk", Staged::Beside},
-    {"the cache's disk, the file written over in place", Staged::InCache},
-};
+    {"the file's own disk", Staged::Beside, false},
+    {"the file's own disk, at the last page", Staged::Beside, true},
+    {"the cache's disk, the file written over in place", Staged::InCache, false},
+    {"the cache's disk, the file written over in place, at the last page", Staged::InCache, true},
+};
+
+// How many pages the case prints when the disk has no room for page `failing` (from 0).
+int printoutLength(const FullDiskCase& c, int failing) {
+    return c.lastPage ? failing + 1 : kPages;
+}
 
 // A case's folders: the printout's and the user's cache.
 struct PrintoutFolders {
@@ -128,12 +139,13 @@
             int filledUp = 0;
             const NoisyPages pages([&](int page) {
                 if (page == kFilledAt) filledUp = testing_support::fillUpFilesUnder(stagedIn + "/.statement.pdf.printing-");
-            });
+            }, printoutLength(c, kFilledAt));
             recorder().printAnswers << folders.file();
             EXPECT_EQ(platform::printPages("Statement", pages), PrintResult::Failed);
             ASSERT_EQ(filledUp, 1);
-            // The page in hand when the disk filled up, and the next, whose writes fail.
-            EXPECT_LE(pages.drawn.load(), kFilledAt + 2);
+            // The page in hand when the disk filled up, and the next where there is one, whose
+            // writes fail.
+            EXPECT_LE(pages.drawn.load(), c.lastPage ? kFilledAt + 1 : kFilledAt + 2);
         }
         EXPECT_EQ(recorder().shown.join('\n').toStdString(), fullDiskMessage(folders, c.staged).toStdString());
         expectLeftAsItWas(folders, c.staged);
@@ -161,11 +173,12 @@
                 ASSERT_TRUE(printouts.fillFiles());
                 ASSERT_TRUE(cache.fillBytes());
             }
-            const NoisyPages pages;
+            const NoisyPages pages({}, printoutLength(c, 0));
             recorder().printAnswers << folders.file();
             EXPECT_EQ(platform::printPages("Statement", pages), PrintResult::Failed);
-            // The first page, whose writes fail, and the next, in hand when they did.
-            EXPECT_LE(pages.drawn.load(), 2);
+            // The first page, whose writes fail, and the next where there is one, in hand when
+            // they did.
+            EXPECT_LE(pages.drawn.load(), c.lastPage ? 1 : 2);
             EXPECT_EQ(recorder().shown.join('\n').toStdString(), fullDiskMessage(folders, c.staged).toStdString());
             expectLeftAsItWas(folders, c.staged);
         }
@@ -178,16 +191,21 @@
         const char* name;
         QByteArray earlier;
         bool filled;  // no room left on the disk at the start
+        int pages;
         int mostPagesDrawn;
     };
     const Case cases[] = {
         // A page takes more than 64 KiB: the disk holds three at most, the fourth fills it, and
         // the fifth is in hand.
-        {"room for a few pages", kEarlierFile, false, 5},
+        {"room for a few pages", kEarlierFile, false, kPages, 5},
+        // Four such pages are more than the disk's 256 KiB: the last fails at the latest.
+        {"room for fewer pages than a short printout has", kEarlierFile, false, 4, 4},
         // The first page's writes fail, the next is in hand.
-        {"no room, over a file", kEarlierFile, true, 2},
+        {"no room, over a file", kEarlierFile, true, kPages, 2},
+        // The only page's writes fail, with no page after it.
+        {"no room, over a file, a single page", kEarlierFile, true, 1, 1},
         // Even the file's first byte needs room: known before the first page.
-        {"no room, over an empty file", QByteArray(), true, 0},
+        {"no room, over an empty file", QByteArray(), true, kPages, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +224,7 @@
             ASSERT_TRUE(printouts.fillFiles());
             struct statvfs before {};
             ASSERT_EQ(::statvfs(QFile::encodeName(folders.printouts).constData(), &before), 0);
-            const NoisyPages pages;
+            const NoisyPages pages({}, c.pages);
             recorder().printAnswers << folders.file();
             EXPECT_EQ(platform::printPages("Statement", pages), PrintResult::Failed);
             EXPECT_LE(pages.drawn.load(), c.mostPagesDrawn);
